The outline geometry is correct but hard to read. The rectangle a pick selects is built with one-letter edges, comma-joined assignments and the same clamp and cast written four times. The hit test packs its crossing check and a division into one condition, and the focus step hides two choices inside one modulo expression. Please tidy the style of these places so that each step can be read and checked by itself. This is readability work: picks, selections and Tab order must give the same results as today, and callers should notice no difference.

Three calculations decide what the user gets from an outline: the hit test in Inside, the rectangle from SelectionAround, and the step in MoveFocus. All three give the right answer, but each squeezes several decisions into very few expressions. Whoever adjusts the quiet zone or the picking rule later has to unpack them first, and a slip in this kind of arithmetic shows up only as a selection that is a pixel off.

SelectionAround is the densest. It seeds left, right, top and bottom from the first corner, then updates them in a loop whose statements are joined by commas. It then computes l, t, r and b, so two sets of edges with nearly the same meaning sit side by side. Each of those four lines repeats the cast to int and the clamp from 0, and only the edge, the sign of the quiet zone, the rounding direction and the picture side differ. Those differences are exactly what a reader needs to see.

For the extremes I use std::minmax on a braced list of the four x values and again on the four y values. <algorithm> is already needed for std::min, std::max and std::clamp, and the list overload returns values, so nothing dangles. A small bounds struct with its own function would also work, but it adds a type for a single use. The cast and clamp move into a helper, HeldPixel, while std::floor and std::ceil stay at the call sites, because the outward rounding is the interesting part there.

I also name the module size before multiplying it by kPickQuietModules. This changes the order of a multiplication and a division, which could in general change the last bit of a double and so move a floor or ceil. Here kPickQuietModules is 4, a power of two, so scaling by it is exact for any realistic side and both orders give the same value. If that constant ever became, say, 3, the two orders could differ in the last bit, but by then the result is meant to change anyway.

Take a version 1 symbol with corners (20.25, 30), (104.25, 30), (104.25, 114) and (20.25, 114) in a picture of 200 by 120. The side is 84, the module 4 and the quiet zone 16. The present lines give l = 4, t = 14, r = 121 and b = 130 clipped to 120, so the result is {4, 14, 117, 106}. The new lines find minX 20.25, maxX 104.25, minY 30 and maxY 114, and arrive at the same four edges and the same rectangle.

In Inside, the straddle check protects the division, because an edge whose ends lie on the same side of p's height is the only kind where b.y - a.y can be zero. Today that protection depends on the short circuit of &&. I turn it into an early continue and name the quotient edgeX, which keeps the strict comparison p.x < edgeX. For the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (4, 5), two edges straddle the height. Their edgeX values are 0 and 10, only the second flips the answer, and the point is inside in both forms.

MoveFocus nests a conditional for a missing focus and another for the direction inside one modulo. I split them into from and step. std::max(focus_, 0) equals the present conditional for every int, so a focus of -1 still counts as 0. With 3 symbols, focus 0 backward still gives 2 and focus 2 forward gives 0. With one symbol the backward step is 0 and the focus stays put. The early return for n == 0 still comes before the modulo.

No signature changes, so the main window keeps calling these functions as it does now. The existing tests compare SelectionAround with exact rectangles, check SymbolAt for points in and out of an outline, and drive MoveFocus in both directions, so they are the right guard. If a case is missing, the most useful ones are a fractional corner whose rectangle is clipped at one picture edge, and a backward step from the first symbol.

@@ -14,6 +14,11 @@
 namespace zorvik {
 namespace {
 
+// An edge already rounded to a whole pixel, held to 0..side of the picture.
+int HeldPixel(double edge, int side) {
+    return std::clamp(int(edge), 0, side);
+}
+
 double Distance(const PlanePoint& a, const PlanePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -23,12 +28,14 @@
 bool Inside(const std::array<PlanePoint, 4>& quad, const PlanePoint& p) {
     bool inside = false;
     for (size_t i = 0, j = quad.size() - 1; i < quad.size(); j = i++) {
-        const PlanePoint &a = quad[i], &b = quad[j];
+        const PlanePoint& a = quad[i];
+        const PlanePoint& b = quad[j];
         // An edge counts only when p's height lies between its two ends, which also keeps b.y -
-        // a.y from being zero; the division finds the edge's x at p's height, and each edge to the
-        // right of p flips the answer.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        // a.y from being zero below.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // The edge's x at p's height: each edge to the right of p flips the answer.
+        const double edgeX = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+        if (p.x < edgeX) inside = !inside;
     }
     return inside;
 }
@@ -58,19 +65,17 @@
     // A version outside 1..40 is clamped so a module size always results; e.g. side 84 at version
     // 1 gives 84 / 21 = 4 pixels a module and a quiet zone of 16.
     const int version = std::clamp<int>(symbol.result.SymbolVersion, 1, 40);
-    const double quiet = kPickQuietModules * side / (17 + 4 * version);
-    double left = c[0].x, right = c[0].x, top = c[0].y, bottom = c[0].y;
-    for (const PlanePoint& p : c) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    // Floor on the low sides and ceil on the high sides widen to whole pixels; e.g. left 20.3 less
+    const double moduleSize = side / (17 + 4 * version);
+    const double quiet = kPickQuietModules * moduleSize;
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    // Floor on the low sides and ceil on the high sides widen to whole pixels; e.g. minX 20.3 less
     // 16 gives 4. Clipping to the picture can leave a width or height of 0.
-    const int l = std::clamp(int(std::floor(left - quiet)), 0, pictureWidth);
-    const int t = std::clamp(int(std::floor(top - quiet)), 0, pictureHeight);
-    const int r = std::clamp(int(std::ceil(right + quiet)), 0, pictureWidth);
-    const int b = std::clamp(int(std::ceil(bottom + quiet)), 0, pictureHeight);
-    return {l, t, r - l, b - t};
+    const int left = HeldPixel(std::floor(minX - quiet), pictureWidth);
+    const int top = HeldPixel(std::floor(minY - quiet), pictureHeight);
+    const int right = HeldPixel(std::ceil(maxX + quiet), pictureWidth);
+    const int bottom = HeldPixel(std::ceil(maxY + quiet), pictureHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 uint64_t SymbolOutlines::BeginPicture(bool arrivedSelected) {
@@ -100,9 +105,12 @@
 void SymbolOutlines::MoveFocus(bool forward) {
     const int n = int(symbols_.size());
     if (n == 0) return;
+    // No focus counts as the first symbol.
+    const int from = std::max(focus_, 0);
     // Adding n - 1 steps backward without going negative: with 3 symbols, focus 0 backward becomes
     // (0 + 2) % 3 = 2.
-    focus_ = ((focus_ < 0 ? 0 : focus_) + (forward ? 1 : n - 1)) % n;
+    const int step = forward ? 1 : n - 1;
+    focus_ = (from + step) % n;
 }
 
 void SymbolOutlines::SetFocus(int index) {
